Pivot selection only works when a parameter's pivot values are stored in ascending order. If they are stored from highest to lowest, for example {1, 0, -1}, any parameter value that is not on the first pivot is flagged out of range and never interpolates, even when it lies between two pivots. calcPivotValue should also accept strictly descending lists. It should find the two surrounding pivots and the correct weight, and flag only values beyond either end. Pivot indices must keep counting in stored order, because the corners are stored that way. Results for all other lists must not change.

calcPivotValue picks, for each parameter, a pivotIndex and a pivotWeight, and it counts in k how many parameters lie strictly between two pivots. Its own comment says that pivot values are taken as ascending, and the comparisons rely on that. A value below p[0] - EPSILON is treated as lying before the whole list, so it gets index 0 and sets *outOfRange. Otherwise the loop looks for the first pivot j for which v < p[j] + EPSILON.

With a descending list this logic breaks at the first comparison. Take pivots {1, 0, -1} and v = 0.5. The value is below 1 - EPSILON, so the present code sets pivotIndex to 0, leaves pivotWeight at 0, flags the value out of range and does not increment k. A value of 1.5 passes the first two comparisons, fails the loop condition for both 0 and -1, and ends at index 2. That is the pivot at -1, the farthest one from 1.5. Only a value within EPSILON of 1 gets a sensible answer.

The flag has a visible effect. When a mesh updates, its opacity and its points are only interpolated while outOfRange is still false, so a mesh with such a list is left without new points for almost the whole range of the parameter. The stored data is perfectly usable, because each pivot still has its corner and only the search direction is wrong.

One option is to sort the pivot values when they are read. I reject it because the corner lists are indexed by pivotIndex times a stride, so reordering the pivots would also require permuting the corner values of every object that uses them. Keeping the stored order and making the search follow it confines the change to the selection step. A separate loop for the descending case would also work, but it would duplicate all the EPSILON boundaries, and the two copies could drift apart.

Instead I use the fact that negating every number in a descending list makes it ascending. I take a sign of -1 for a descending list and 1 otherwise, multiply both the value and the pivots by it, and run the existing comparisons on the results. Negating a float is exact, so the tolerance around each pivot is the mirror image of the ascending case. Multiplying by 1 leaves a float as it is, so the comparisons for ascending lists give exactly what they give now, including the difference between < at the first pivot and <= inside the loop.

The weight expression needs no sign. It divides v - p[j - 1] by p[j] - p[j - 1], and in a descending list both differences are negative, so the quotient is positive. For {1, 0, -1} and v = 0.5, the search now stops at j = 1 with index 0 and weight (0.5 - 1) / (0 - 1), which is 0.5, and k goes up by one. For v = -0.25 it stops at j = 2, with index 1 and weight 0.25. The corner for pivot 0 therefore keeps three quarters of the blend, which is right because the value is much nearer to 0 than to -1.

The direction test has to be strict. Comparing only the first and last pivots would reclassify a mixed list such as {0, 2, -1}, where v = 1 interpolates between 0 and 2 today. I therefore treat a list as descending only when each pivot is smaller than the one before it. Any rise, repeated value or NaN leaves the list on the ascending path with its present results. An ascending list fails this test at its first step, so the extra cost in the usual case is a single comparison per parameter.

Values at and beyond the ends also need care. For {1, 0, -1}, v = 1.5 becomes -1.5 against a first pivot of -1, so it clamps to index 0 and is flagged. A value of -1.5 runs past the last pivot, clamps to index 2 and is flagged as well. A value on a pivot, such as 0, takes index 1 with weight 0. Lists with fewer than two pivots have no direction, so they count as not descending, and the branch for n == 1 goes on comparing the plain value.

Several comments assume that the next index means a higher value. blendCoordinate speaks of the upper pivot when a bit is set, and calcPivotIndexies says that parameters beyond the table's six stay at their lower pivot. For a descending list, pivotIndex names the higher value and pivotIndex + 1 the lower one. The code in both places only uses indices and remains correct, but the wording should refer to stored order. The same goes for the note about values above the last pivot.

A test should run {1, 0, -1} through calcPivotValue at 1.5, 1, 0.5, 0, -0.25, -1 and -1.5, checking index, weight, k and the flag for each. It should also check that interpolateFloat on a descending list agrees with the mirrored ascending list when the corners are reversed to match. A mixed list such as {0, 2, -1} at v = 1 should still give index 0 and weight 0.5, which pins down the strict direction test.

@@ -15,6 +15,15 @@
 // A value within EPSILON of a pivot counts as lying on that pivot.
 constexpr float EPSILON = 0.0001f;
 
+// Whether a parameter's stored pivots run from the highest value down to the lowest. Every step
+// has to fall: a list with a rise or a repeated value in it is searched as an ascending one.
+bool pivotsDescend(const PPVector<float>& pivots, int count) {
+    if (count < 2) return false;
+    for (int j = 1; j < count; ++j)
+        if (!(pivots[j] < pivots[j - 1])) return false;
+    return true;
+}
+
 // Truncates toward zero, holding values that no int can take at the ends of the range.
 int truncToInt(double v) {
     // NaN becomes 0 and anything at or below the int range becomes INT32_MIN.
@@ -27,7 +36,8 @@
 // As blendFloat for points, with one blend step a·(1 − t) + b·t.
 template <class Corner>
 float PivotManager::blendCoordinate(int k, const float* t, Corner value) {
-    // Corner e takes parameter i's upper pivot when bit i of e is set. Each pass blends pairs
+    // Corner e takes the later stored of parameter i's two pivots when bit i of e is set, and the
+    // earlier one when it is clear. Each pass blends pairs
     // along one parameter until v[0] remains. Up to four parameters fit the 16-slot stack array.
     int m = 1 << k;
     if (k <= 4) {
@@ -89,32 +99,40 @@
 }
 
 int PivotManager::calcPivotValue(ModelContext& mc, bool* outOfRange) {
-    // k counts the parameters whose value lies strictly between two pivots. Pivot values are taken
-    // as ascending.
+    // k counts the parameters whose value lies strictly between two pivots. Pivot values may be
+    // stored ascending or strictly descending. pivotIndex counts in stored order either way, since
+    // the corners are stored in that order too.
     int k = 0;
     for (ParamPivots* pp : params) {
         float v = mc.getParamFloat(pp->paramIndex(mc));
         const PPVector<float>& p = pp->pivotValues->values;
         int n = pp->pivotCount;
         pp->pivotWeight = 0.0f;
+        // Negating the value and the pivots turns a descending list into an ascending one, so one
+        // search serves both orders.
+        const float sign = pivotsDescend(p, n) ? -1.0f : 1.0f;
+        const float s = sign * v;
+        auto pivot = [&](int j) { return sign * p[j]; };
         if (n < 1) {
             pp->pivotIndex = -1;
         } else if (n == 1) {
             pp->pivotIndex = 0;
             // With one pivot, any value off that pivot is flagged out of range.
             if (v <= p[0] - EPSILON || v >= p[0] + EPSILON) *outOfRange = true;
-        } else if (v < p[0] - EPSILON) {
+        } else if (s < pivot(0) - EPSILON) {
             pp->pivotIndex = 0;
             *outOfRange = true;
-        } else if (v < p[0] + EPSILON) {
+        } else if (s < pivot(0) + EPSILON) {
             pp->pivotIndex = 0;
         } else {
             // For example, pivots {-1, 0, 1} and v = 0.5 stop at j = 2, giving index 1, weight 0.5
-            // and k incremented.
+            // and k incremented. Pivots {1, 0, -1} and v = 0.5 stop at j = 1, giving index 0,
+            // weight 0.5 and k incremented.
             int j = 1;
             for (; j < n; ++j) {
-                if (v < p[j] + EPSILON) {
-                    if (v <= p[j] - EPSILON) {
+                if (s < pivot(j) + EPSILON) {
+                    if (s <= pivot(j) - EPSILON) {
+                        // The sign would cancel out of the weight, so the plain values serve.
                         pp->pivotIndex = j - 1;
                         pp->pivotWeight = (v - p[j - 1]) / (p[j] - p[j - 1]);
                         ++k;
@@ -125,7 +143,8 @@
                     break;
                 }
             }
-            // Above the last pivot the index clamps to it and the value is flagged out of range.
+            // Past the last stored pivot (above it, or below it in a descending list) the index
+            // clamps to it and the value is flagged out of range.
             if (j == n) {
                 pp->pivotIndex = n - 1;
                 *outOfRange = true;
@@ -156,7 +175,7 @@
     // 0.5) and the second at 0, give the table {1, 2, 0xFFFF}.
     int stride = 1, bit = 1, w = 0;
     for (ParamPivots* pp : params) {
-        // Parameters beyond the table's six stay at their lower pivot.
+        // Parameters beyond the table's six stay at the earlier stored of their two pivots.
         if (pp->pivotWeight == 0.0f || w == MAX_WEIGHTS) {
             if (pp->pivotIndex < 0)
                 throw PuppetException(PPString(
